The parts list tests do not show that a common picture scale works. The one common-scale case for the picture size has the same inputs and the same result as a fitted case, so it passes even if the setting is ignored. The export test also says that each picture is taller than wide or wider than tall as its piece, but it checks only that the file opens. We want tests that tell common scale from fitted size, both in the computed side and in written pictures, and that check the shape of the exported pictures.

The size test has four cases for `PartsListPictureSide`. The first is a cell of 200 by 100 and a piece of 300 by 100 with `common` false, and it expects 200. The last has the same cell and the same piece with `common` true, and it also expects 200. If the function ignored the flag, both would still pass. The flag decides whether pieces keep their sizes relative to one another, so this is a real gap.

The reason is that the piece in the last case is itself the widest and the tallest one, since the loop passes 300 and 100 for those two values. Fitting that piece to the cell and scaling it against the largest piece are then the same calculation. A case can tell the two apart only when the piece is smaller than the largest one.

I therefore add a piece of 150 by 50 in the same 200 by 100 cell. The widest piece, 300, has to fit into 200, so the common scale is two thirds and the longer side is 100. Fitted alone, the piece could grow by four thirds until its width reaches 200, so ignoring the flag would give 200. The present cases hold no such input, and the new one fails if the flag stops mattering.

The second new case is an upright piece of 25 by 50 in a 300 by 100 cell. The common scale there is 1, so the longer side is 50, while fitting the piece alone gives 100. It covers a piece whose height is the longer side. I choose the cell in the same proportion as the widest and tallest values, so that width and height lead to the same common scale and the expected value is easy to verify by hand.

The computed side is only half of the matter, because `PartsListPictureWrite` takes `common`, `widest` and `tallest` as well, and the call at the end of the size test passes false and two zeros. I add a test that writes real files for three areas of 120 by 60, 60 by 30 and 20 by 40 into a cell of 100 by 50, each at the common scale and fitted. The piece of 60 by 30 must come out at 66 by 33 pixels at the common scale and at 132 by 66 when fitted. The upright piece must come out at 22 by 44 and at 33 by 66.

These pixel counts rest on a factor of 1.32 from cell units to pixels, which is 10 / 7.5 less one percent. I state it in the comment above the test, because the numbers would otherwise look arbitrary. The dimensions are chosen so that each product lands on a whole number, well away from a half, so float rounding cannot move a result by a pixel. The largest piece gives 132 by 66 in both modes, and I keep both rows because they confirm that the largest piece fills the cell either way.

The export test has a different weakness. Its comment promises that each picture is taller than wide or wider than tall as its piece, yet the Python command exits with 0 as soon as `cv2.imread` returns an image with a size above zero. A picture with its width and height exchanged, or one written under another piece's number, would pass. The pictures are numbered in the order of the pieces FRONT, BACK, CUFF and COLLAR, so the first two must be taller than wide and the last two wider than tall.

I check only the orientation there, not exact pixel counts. The export derives its cell from the page layout, and repeating that calculation would tie the check to details that the script comparison probably covers already. The exact counts belong in the new test, where the cell is given directly. The orientation is also what the comment already claims, so the comment becomes true without being reworded.

Both tests need the outside reader, so the command moves into a fixture helper, `ReaderFinds`, which takes a path and a Python condition on the height `h` and the width `w`. It still requires that the image opens and is not empty, so the existing check is kept and the condition comes on top of it. A missing file gives 0 for both values and fails the check without a Python traceback. I considered the project's own picture loader for the new test, but a reader independent of the code that writes the file is the stronger check.

No production code changes, and the script comparison in the export test stays as it is. The opening comment of the tests mentions only that the pictures are opened by an outside reader, so I extend it to mention their shape. The conditions go into the shell command inside double quotes, which is safe for the comparisons used here because they contain no quotes or dollar signs. The path stays in single quotes, which matters because the picture names contain `$$`.

@@ -2,7 +2,8 @@
 // from the suffix), their order, the options dialog's bounds, the picture
 // sizes, and the whole export of a fixture pattern of four areas on two
 // layers, its script compared line for line with the layout built here
-// from the sheet's rules, its pictures opened by an outside reader.
+// from the sheet's rules, its pictures opened by an outside reader and
+// checked for the shape of their pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,16 @@
     Store(store::kKindLine, {x + w, y, x + w, y + h}, {});
     Store(store::kKindLine, {x + w, y + h, x, y + h}, {});
     Store(store::kKindLine, {x, y + h, x, y}, {});
+  }
+  // Whether an outside reader opens the picture and finds its height h and
+  // width w (pixels) as the condition, a Python expression, says.
+  static bool ReaderFinds(const std::string& path, const std::string& condition) {
+    const std::string command =
+        "/usr/bin/python3 -c \"import cv2,sys; i=cv2.imread(sys.argv[1]); "
+        "h,w=(0,0) if i is None else i.shape[:2]; "
+        "sys.exit(0 if h*w > 0 and (" +
+        condition + ") else 1)\" '" + path + "'";
+    return std::system(command.c_str()) == 0;
   }
   static std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -147,7 +158,11 @@
       {200, 100, 300, 100, false, 200},
       {400, 100, 300, 100, false, 300},
       {100, 200, 50, 100, false, 200},
-      {200, 100, 300, 100, true, 200},  // against the widest 300 and tallest 100
+      // Against the widest 300 and tallest 100: the largest piece itself, and
+      // smaller ones, which fitted alone would be 200 and 100.
+      {200, 100, 300, 100, true, 200},
+      {200, 100, 150, 50, true, 100},
+      {300, 100, 25, 50, true, 50},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(PartsListPictureSide(c.w, c.h, c.r, c.t, c.common, 300, 100), c.side)
@@ -155,6 +170,33 @@
   const float box[4] = {0, 0, 10, 10};
   EXPECT_EQ(PartsListPictureWrite(folder_ + "/none", "a.png", 100, 100, box, false, 0, 0), 1);
   EXPECT_EQ(PartsListPictureWrite(folder_, "", 100, 100, box, false, 0, 0), 1);
+}
+
+// At a common scale the written pictures keep the pieces' sizes to one
+// another; fitted, each piece fills the cell on its own. A picture has 1.32
+// pixels (10 / 7.5 less one percent) to each unit of its side in the cell.
+TEST_F(PartsList, PicturesAtACommonScaleKeepThePiecesProportions) {
+  Piece("BACK:A1B", 0, 0, 110, 50);     // an area of 120 by 60
+  Piece("CUFF:A2S", 200, 0, 50, 20);    // 60 by 30
+  Piece("COLLAR:A3F", 300, 0, 10, 30);  // 20 by 40
+  struct Case {
+    int area;
+    bool common;
+    const char* size;
+  } cases[] = {
+      {0, true, "w == 132 and h == 66"},  // the largest fills the cell
+      {1, true, "w == 66 and h == 33"},
+      {2, true, "w == 22 and h == 44"},
+      {0, false, "w == 132 and h == 66"},
+      {1, false, "w == 132 and h == 66"},
+      {2, false, "w == 33 and h == 66"},
+  };
+  for (const Case& c : cases) {
+    const float* box = store::AreaTableMain().boxes[c.area];
+    ASSERT_EQ(PartsListPictureWrite(folder_, "scaled.png", 100, 50, box, c.common, 120, 60), 0);
+    EXPECT_TRUE(ReaderFinds(folder_ + "/scaled.png", c.size))
+        << "area " << c.area << (c.common ? " common: " : " fitted: ") << c.size;
+  }
 }
 
 // A piece picture is drawn straight into a bitmap of its size. Its pixels
@@ -314,13 +356,10 @@
 
   // The pictures open in an outside reader, each taller than wide or wider
   // than tall as its piece.
+  const char* const shapes[] = {"h > w", "h > w", "w > h", "w > h"};  // FRONT, BACK, CUFF, COLLAR
   for (int n = 0; n < 4; ++n) {
     const std::string path = temp + "$$" + std::to_string(n) + ".png";
-    const std::string command =
-        "/usr/bin/python3 -c \"import cv2,sys; i=cv2.imread(sys.argv[1]); "
-        "sys.exit(0 if i is not None and i.size > 0 else 1)\" '" +
-        path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << path;
+    EXPECT_TRUE(ReaderFinds(path, shapes[n])) << path << ": " << shapes[n];
   }
 }
 
